The build accepts a status layout whose message code or venue id position disagrees with the exchange's own table of message kinds, so a slip there would only show at run time. Such a disagreement should stop the build, with no change to how messages are read.

The only compile-time guard on kFamily today is static_assert(AllSound(kFamily)). AllSound compares the sum of a layout's widths with FixedMessageLength for its kind, and it checks that the positions follow one another. It also requires a two-character type record first, an EndOfFields record last, and defaults that fit their fields. It never looks at what the type record's default says, nor at where the venue id stands. The table in exchange_kind.h already states both facts for each kind, so the layouts and the table can drift apart unnoticed.

Two slips show the gap. If the CA layout's type record defaulted to u"CD", its widths would still add up to 79 and AllSound would pass. With the new check, MessageKindOfText gives EXCHANGE_KIND_CD, which differs from the entry's EXCHANGE_KIND_CA, and the build stops. If the CA venue record were three characters wide at position 2 and the next record took the spare character, the total would still be 79 with no gap. AllSound would accept that too if the record's four-blank default were cut to three, whereas the new check refuses a width of 3 because kVenueIdLength is 4.

I look for the venue record by the name VenueId and not by its field id, because the status layouts do not all store the venue under the same id. VenueIdOffset returns 0 for a kind without a venue id, such as SR, so a layout with no such record yields 0 and agrees, while one that has the record at a later position is refused. Putting the check into AllSound would apply it to every other family as well. Those probably follow other naming habits and would need their own review, so I keep it next to the status tables.

MatchesKinds reads layout[0], which is safe because AllSound already refuses a layout with fewer than two records. The function is used only in a static_assert, so StatusLayout and the compiled walks behave as before. The build itself is the test: it has to succeed with the four present layouts, and changing a code or a venue width by hand should make the second assertion fail.

@@ -59,14 +59,36 @@
 }};
 // clang-format on
 
+// Whether every layout of a family agrees with its kind's row in the exchange's table: the type
+// record defaults to the kind's code, and the VenueId record (found by name, since its id varies)
+// is whole and stands at the row's venue offset; a kind without a venue id has no such record.
+constexpr bool MatchesKinds(std::span<const LayoutEntry> family) {
+    for (const LayoutEntry& entry : family) {
+        if (MessageKindOfText(entry.layout[0].default_text) != entry.kind)
+            return false;
+        int venue_at = 0;
+        for (const FieldLayout& record : entry.layout) {
+            if (record.name != u"VenueId")
+                continue;
+            if (record.width != static_cast<int>(kVenueIdLength))
+                return false;
+            venue_at = record.position;
+        }
+        if (venue_at != VenueIdOffset(entry.kind))
+            return false;
+    }
+    return true;
+}
+
 constexpr LayoutEntry kFamily[] = {
     {LayoutId::CA, kCA, EXCHANGE_KIND_CA, Compiled<kCA>},
     {LayoutId::CD, kCD, EXCHANGE_KIND_CD, Compiled<kCD>},
     {LayoutId::CC, kCC, EXCHANGE_KIND_CC, Compiled<kCC>},
     {LayoutId::SR, kSR, EXCHANGE_KIND_SR, Compiled<kSR>},
 };
-// Checked at compile time, so a family that fails AllSound stops the build.
+// Checked at compile time, so a family that fails AllSound or MatchesKinds stops the build.
 static_assert(AllSound(kFamily));
+static_assert(MatchesKinds(kFamily));
 
 } // namespace
 
